The part group's tests exercise broadcasts on an empty group, but not on a group that holds some parts while others are missing. A real layout can leave out the buttons or the screen title, and the scenes rely on the remaining parts still being shown and hidden. The tests should cover a group with a title but no buttons, and one with buttons but no title. They should also check that the character list and the button pictures answer the right members, and that a second part of another kind gives no screen title.

The first test's name states its scope: an empty group answers empty handles, and its broadcasts do nothing. That is one end of the contract. The header promises more, because SetAll shows or hides the letterbox, the buttons and the screen title, and skips whichever of them is missing. An implementation that stopped at the first missing part would satisfy an empty group perfectly well, yet it would leave a held title hidden. The mixed case is the one a layout without a key produces, so it deserves its own test.

The accessor test has a smaller gap of the same sort. It fills layerList0 and list3 and compares GetBGList and GetSystemBGList with them, but it gives layerList1 and messageList no object. If GetCharaList answered layerList0 by mistake, these comparisons would still pass. I give both remaining picture lists their own object and compare GetCharaList and GetButtonPictures with them. The four lists are then four different addresses, so a mix-up between any two of them makes a comparison fail.

The kind check at the end of that test covers only one direction. With the title stored as messagePart, GetButtonList has to be empty, but nothing there asks what GetScreenTitle answers when secondPart holds buttons. Both members are handles to CScreenPart, so either can hold the wrong kind. I store the button group as secondPart and expect an empty title handle. This goes after the existing check and before the engine is released, so the earlier expectations still see the original arrangement.

For the broadcasts I use two groups in one test. The first holds only a CPartList as secondPart, and the second holds only buttons as messagePart. In both, the letterbox that the group makes for itself is present. Each group gets SetAll(true) and then SetAll(false), and after each call I check both the held part and the letterbox. Checking only the shown state would miss a broadcast that ignores its argument, and checking only the hidden state would prove little, because a CPartList starts hidden.

The title group shows the difference in values. The title starts with its visible flag false. After SetAll(true) on a correct group, title->IsVisible() is true, and after SetAll(false) it is false again. If the broadcast returned as soon as it found no buttons, the flag would stay false after the first call and the new expectation would fail. The current tests have no group with a title and no buttons to broadcast to, so they would not notice.

Buttons need more care. CButtonGroup::SetVisible stores visible && pictures_, so a group made without pictures answers false from IsVisible() even after SetVisible(true). With a plain CButtonGroup, the expected value after SetAll(true) would be false whether the broadcast reached it or not. Calling AddAll with a picture list would lift that restriction, but the buttons are hit by the pixels of their pictures, so an empty list probably causes trouble and a filled one needs files on disk.

I therefore derive a small class from CButtonGroup in the test's anonymous namespace. It overrides SetVisible and IsVisible to keep a plain flag. Both are virtual in CScreenPart, so the broadcast reaches the overrides through whichever handle type it uses, and the object still counts as a CButtonGroup for the cast behind GetButtonList. With it, SetAll(true) gives true and SetAll(false) gives false, so the result depends only on whether the call arrived.

I keep the partial-group checks to SetAll, because its effect can be read back through IsVisible without a drawing target. Each call is wrapped in EXPECT_NO_THROW, so a missing part that raises an exception is reported as a failure at that line. Only test code is involved, and the existing expectations keep their setup and their values.

@@ -10,6 +10,17 @@
 #include "game/shell/picture_parts.h"
 
 namespace {
+
+// Buttons that take their visible flag without pictures (a CButtonGroup stays
+// hidden until it has them), so that a test sees a broadcast reach them.
+class CBareButtonGroup : public CButtonGroup {
+public:
+    void SetVisible(bool visible) override { visible_ = visible; }
+    bool IsVisible() override { return visible_; }
+
+private:
+    bool visible_ = false;
+};
 
 TEST(PartGroupAccessorsTest, AnEmptyGroupAnswersEmptyHandlesAndItsBroadcastsDoNothing) {
     CPartGroup group;
@@ -44,6 +55,8 @@
     auto title = MakeSmart<CPartList>();
     group.secondPart = title;
     group.layerList0 = MakeSmart<CPlaneLoaderEx>();
+    group.layerList1 = MakeSmart<CPlaneLoaderEx>();
+    group.messageList = MakeSmart<CPlaneLoaderEx>();
     group.list3 = MakeSmart<CPlaneLoaderEx>();
 
     EXPECT_EQ(group.GetEngine().get(), engine.get());
@@ -56,12 +69,41 @@
     EXPECT_EQ(group.GetButtonList().get(), buttons.get());
     EXPECT_EQ(group.GetScreenTitle().get(), title.get());
     EXPECT_EQ(group.GetBGList().get(), group.layerList0.get());
+    EXPECT_EQ(group.GetCharaList().get(), group.layerList1.get());
+    EXPECT_EQ(group.GetButtonPictures().get(), group.messageList.get());
     EXPECT_EQ(group.GetSystemBGList().get(), group.list3.get());
 
     // A message part of another kind is no button list.
     group.messagePart = title;
     EXPECT_FALSE(group.GetButtonList());
+    // Nor is a second part of another kind a screen title.
+    group.secondPart = buttons;
+    EXPECT_FALSE(group.GetScreenTitle());
     group.engine.Release();
 }
 
+TEST(PartGroupAccessorsTest, ABroadcastReachesThePartsHeldWhenAnotherIsMissing) {
+    // A screen title without buttons.
+    CPartGroup titleOnly;
+    auto title = MakeSmart<CPartList>();
+    titleOnly.secondPart = title;
+    EXPECT_NO_THROW(titleOnly.SetAll(true));
+    EXPECT_TRUE(title->IsVisible());
+    EXPECT_TRUE(titleOnly.GetLetterbox()->IsVisible());
+    EXPECT_NO_THROW(titleOnly.SetAll(false));
+    EXPECT_FALSE(title->IsVisible());
+    EXPECT_FALSE(titleOnly.GetLetterbox()->IsVisible());
+
+    // Buttons without a screen title.
+    CPartGroup buttonsOnly;
+    auto buttons = MakeSmart<CBareButtonGroup>();
+    buttonsOnly.messagePart = buttons;
+    EXPECT_NO_THROW(buttonsOnly.SetAll(true));
+    EXPECT_TRUE(buttons->IsVisible());
+    EXPECT_TRUE(buttonsOnly.GetLetterbox()->IsVisible());
+    EXPECT_NO_THROW(buttonsOnly.SetAll(false));
+    EXPECT_FALSE(buttons->IsVisible());
+    EXPECT_FALSE(buttonsOnly.GetLetterbox()->IsVisible());
+}
+
 }  // namespace
